The name check, the cutting copy and the blank trimming call the multi-byte text services for every kind of character, plain ASCII included. Checking a short ASCII name costs several service calls and three full reads of the text, and verification repeats that for each member name and alias. Most names are probably plain ASCII, so this is wasted work on large outlines. Make ordinary ASCII names and texts cheap to check, copy and trim, without needless service calls. Results must stay exactly as they are, including for multi-byte text, malformed bytes and locale-dependent blanks.

name_valid reads the text three times before it looks at any particular character: strnlen bounds the bytes, GCNumChars counts the characters and memchr looks for a double quote. After that it asks the services for the code and class of the first character, searches kForbiddenFirst with GCStrchr, steps back from the end with GCPrevChar, and asks for the byte length and class of the last character. For "Sales" that makes seven calls into the text library, and each one takes the locale handle. Verification runs this rule on member names, aliases and combination aliases, so the cost grows with the outline.

The other two functions have the same habit. copy_cut calls GCNextChar once per character even when the whole text fits, although in that case character boundaries do not matter. trim_blanks makes two service calls, one to step and one to classify, for each character after the leading blanks.

What makes this avoidable is the contract of the text library: the character functions always read UTF-8, whatever the locale's own code set. A byte below 0x80 is therefore always a complete character of one byte, so stepping over it is adding one. Printable ASCII other than the space is also never white space, so its blank test has a known answer. name_compare.hpp already folds ASCII inline to avoid calls and locale work per comparison, and I want the same here.

I do not want to decide the remaining ASCII characters myself. The space, the tab, the line ends and the other control characters are where a locale's classification matters, so they still go to GCGetCharType. I considered a complete ASCII class table, but it would duplicate the library's knowledge to save calls on characters that are rare at the ends of a name. I also considered having trim_blanks walk backwards with GCPrevChar. Its contract promises matching boundaries only for valid text, so I keep the forward walk, which gives the same boundaries as today on malformed bytes too.

For name_valid, one loop can count characters, find a double quote and remember where the last character starts. It stops at the 81st character, so the separate limit of 320 bytes is no longer needed: 80 characters of at most 4 bytes can never exceed it. Checking for the quote only at character starts is equivalent to memchr, because a quote byte never occurs inside a valid multi-byte sequence, and a malformed byte counts as a character of its own.

The checks on the first and last characters need the most care. kForbiddenFirst holds only ASCII, so strchr on the first byte gives the same answer as GCStrchr, given that the text is not empty. The first character is refused only when it is both defined and blank, and I keep that double condition instead of folding it into the plain blank test. At the end, only a single-byte blank is refused. A last byte of 0x80 or above belongs either to a multi-byte character or to a malformed byte, which has no class bits, so testing for an ASCII byte replaces GCByteLength safely.

In copy_cut, strnlen limited to the capacity tells whether the text and its NUL fit. If they do, the whole text is copied directly. If not, the walk over whole characters is still required. At least capacity bytes are then known not to be NUL, so that walk cannot reach the end of the text before it hits the limit. With "Zürich" and a capacity of 3, both the present and the new code give "Z", since the two bytes of "ü" would leave no room for the NUL. With "Sales" and 81 bytes, five GCNextChar calls become none.

For trimming, take " Net Sales " with one blank at each end. The present code makes 23 service calls to produce "Net Sales"; the new code makes three, one to classify each of the three spaces. A name such as "Sales" passes name_valid without any service call, while "Sales " needs one classification and is still refused.

Tests should pin down that results do not move: 80 and 81 characters, both in ASCII and in four-byte characters, a quote in the middle and at the end, a leading wide space refused but a trailing one accepted, and a malformed last byte accepted. For copying, the useful cases are a text of exactly capacity - 1 bytes, one byte more, a capacity of 1, and a multi-byte character across the limit. For trimming, I would cover text of blanks alone and wide spaces at both ends.

@@ -1,6 +1,7 @@
 // The name rule that every member, generation, level, user-attribute and
-// alias name must pass, and the trimming of blanks around a text. Both go
-// through the multi-byte text services with the session's locale.
+// alias name must pass, and the cutting and trimming of a text. Printable
+// ASCII is decided here; blanks, control characters and multi-byte
+// characters go through the text services with the session's locale.
 #include <cstring>
 
 #include "mbtext32.h"
@@ -16,24 +17,42 @@
 constexpr std::uint16_t kMaxChars = 80;
 // No name may begin with one of these.
 constexpr const char* kForbiddenFirst = "@=_+-{}().|\\',<";
-// A character takes at most 4 bytes: a longer text cannot be 80 characters.
-constexpr std::size_t kMaxBytes = 4 * kMaxChars;
+
+// The text services always read UTF-8: a byte below 0x80 is a whole
+// character in every locale.
+inline bool ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Printable ASCII but the space: a character that is never a blank.
+inline bool ascii_graph(char c) noexcept {
+    return c > ' ' && c < 0x7F;
+}
+
+// The character after the one at p, which is not the NUL.
+inline char* next_char(std::uint32_t locale, const char* p) noexcept {
+    return ascii(*p) ? const_cast<char*>(p) + 1 : GCNextChar(locale, p, 0);
+}
+
+inline bool blank_at(std::uint32_t locale, const char* p) noexcept {
+    return !ascii_graph(*p) && (GCGetCharType(locale, p, kClassFlags) & kBlank) != 0;
+}
 
 }  // namespace
 
 bool name_valid(std::uint32_t locale, const char* text) noexcept {
     if (text == nullptr || text[0] == '\0') return false;
-    const std::size_t bytes = strnlen(text, kMaxBytes + 1);
-    if (bytes > kMaxBytes) return false;
-    const std::uint16_t chars = GCNumChars(locale, text, -1, 0);
-    if (chars < 1 || chars > kMaxChars) return false;
-    if (std::memchr(text, '"', bytes) != nullptr) return false;
-    const std::uint32_t first = GCGetCharTypeW(locale, GCGetChar(locale, text, 0), kClassFlags);
+    if (std::strchr(kForbiddenFirst, text[0]) != nullptr) return false;
+    const std::uint32_t first =
+        ascii_graph(text[0]) ? 0 : GCGetCharTypeW(locale, GCGetChar(locale, text, 0), kClassFlags);
     if ((first & kDefined) != 0 && (first & kBlank) != 0) return false;
-    if (GCStrchr(locale, kForbiddenFirst, -1, text, 0) != nullptr) return false;
-    const char* last = GCPrevChar(locale, text, text + bytes, 0);
-    if (GCByteLength(locale, last, 0) < 2 && (GCGetCharType(locale, last, kClassFlags) & kBlank) != 0)
-        return false;
+    const char* last = text;
+    std::uint16_t chars = 0;
+    for (const char* p = text; *p != '\0'; p = next_char(locale, p)) {
+        if (*p == '"' || ++chars > kMaxChars) return false;
+        last = p;
+    }
+    if (ascii(*last) && blank_at(locale, last)) return false;
     if (compare_nocase(text, "$$$UNIVERSE$$$") == 0 || compare_nocase(text, "#Missing") == 0) return false;
     return true;
 }
@@ -42,12 +61,15 @@
     if (dest == nullptr || capacity == 0) return;
     std::size_t length = 0;
     if (text != nullptr) {
-        for (const char* p = text; *p != '\0';) {
-            const char* next = GCNextChar(locale, p, 0);
-            const auto n = static_cast<std::size_t>(next > p ? next - p : 1);
-            if (length + n > capacity - 1) break;
-            length += n;
-            p += n;
+        length = strnlen(text, capacity);
+        if (length == capacity) {
+            // Too long: the whole characters that leave room for the NUL.
+            const char* end = text;
+            for (const char* p = text; static_cast<std::size_t>(p - text) < capacity;) {
+                end = p;
+                p = next_char(locale, p);
+            }
+            length = static_cast<std::size_t>(end - text);
         }
         std::memcpy(dest, text, length);
     }
@@ -57,14 +79,12 @@
 void trim_blanks(std::uint32_t locale, char* text) noexcept {
     if (text == nullptr) return;
     char* start = text;
-    while (*start != '\0' && (GCGetCharType(locale, start, kClassFlags) & kBlank) != 0) {
-        start = GCNextChar(locale, start, 0);
-    }
+    while (*start != '\0' && blank_at(locale, start)) start = next_char(locale, start);
     // The end of the last character that is not a blank.
     char* end = start;
     for (char* p = start; *p != '\0';) {
-        char* next = GCNextChar(locale, p, 0);
-        if ((GCGetCharType(locale, p, kClassFlags) & kBlank) == 0) end = next;
+        char* next = next_char(locale, p);
+        if (!blank_at(locale, p)) end = next;
         p = next;
     }
     const std::size_t n = static_cast<std::size_t>(end - start);
